When the trace cannot be written, the program prints a message on standard error. If standard error is a pipe whose reader has gone, that message raises SIGPIPE and can kill the program being traced. If standard error is non-blocking and full, the rest of the message is lost at once.

The message should never raise SIGPIPE against the program, and it should wait for room for up to a second in total before it gives up. The one-second limit on trace writes from a signal handler should also be real time. Today interrupting signals can use it up within milliseconds.

I start with what `report` does now. It calls `::write` on `STDERR_FILENO` in a loop, retries on `EINTR`, goes on after a partial write, and returns on any other failure. Nothing around that call deals with SIGPIPE. `write_part` does deal with it: it blocks signals, checks whether a SIGPIPE is already pending, writes, and discards the SIGPIPE that its own write raised.

That difference matters because of when `report` runs. The code in trace.cpp uses it to say that the trace file cannot be written, so tracing has already failed and the program should simply carry on. If standard error is a pipe without a reader, and SIGPIPE has its default action, the message about a harmless failure ends the program.

Take a 60-byte message and a standard error whose reader has exited. Under the present lines, `::write` raises SIGPIPE, and the default action terminates the process before `n` is even compared with zero. Under the new lines, SIGPIPE is blocked during the write, so the call returns -1 with `EPIPE`. `release` then takes the pending signal back and restores the mask, and `report` returns because `n` is not positive.

The obvious shortcut is to let `report` call `write_part` on `STDERR_FILENO`. I decide against it because `write_part` holds back every signal around the write. Standard error is inherited and is usually a blocking descriptor, so a write to a stalled reader can sleep for as long as that reader likes. With every signal held back, even Ctrl-C would not get through during that time. `report` therefore holds back SIGPIPE and nothing else.

The two functions need the same sequence with a different signal set, so I move the sequence into a small class, `SignalHold`. Its constructor blocks the set chosen by `Held` and then records whether a SIGPIPE is already pending. Its `release` takes the write's error, discards a SIGPIPE only for `EPIPE` and only if none was pending before, and then restores the old mask. The order inside `write_part` stays as it is, and `written` is still updated before the signals come back in.

I make `release` an explicit call and not a destructor. The mask has to be restored before `write_part` waits for room, and it needs the error value to know whether there is a SIGPIPE to discard. Leaving it to the end of the scope would either keep signals blocked during the poll or force an extra nested block around the write. The price is that each path after the write has to pass through `release`, which is easy to see here because the call stands directly before the first return.

The second weakness in `report` is a non-blocking standard error. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the terminal or pipe can set it. If 20 of the 60 bytes go out and the next write gives `EAGAIN`, the present code returns, and the user sees the first third of a sentence. With the new lines, `report` waits for room and then sends the remaining 40 bytes.

That wait needs a limit. `report` has to be usable in a signal handler, and it has no parameter that says whether it is running in one. I give it the limited form in both situations, because a diagnostic line is not worth hanging the program for. The limit covers the whole message: the deadline is set by the first wait and kept across later partial writes, so a reader that takes a few bytes at a time cannot stretch it.

This brings me to the limit that `write_part` has today. It counts polls: each poll may last 100 ms, and the eleventh `EAGAIN` makes it return the error. The count goes up in the same way when a poll ends early. If a profiling timer fires every millisecond and its signal is not blocked in the handler, every poll ends with `EINTR` after about a millisecond. Ten such polls use up the allowance after about 10 ms, and the rest of the trace is given up while the reader may be only briefly busy.

`RoomWait` replaces the count with a deadline on `CLOCK_MONOTONIC`. In the same example, an interrupted poll costs about one millisecond out of 1000, and the next poll gets what is left. The clock has to be monotonic so that an adjustment of the wall clock neither shortens nor lengthens the wait. `clock_gettime` is on the POSIX list of async-signal-safe functions, as `poll` is, so the class can be used in a handler. I include `time.h` for it explicitly.

There are a few edge cases in the wait. When the last poll times out, `wait` still returns true, so the write is tried once more, and only the next call returns false. That matches the present behaviour, where a write also follows the tenth poll. If the reader disappears during the wait, poll returns at once with an error condition, and the next write gives `EPIPE`. Without the limit the timeout is -1, as it is today for the main flow, so a normal trace write still waits as long as it takes.

One consequence of a deadline is that a descriptor which polls as writable but keeps refusing the write would be retried until the second is over, where the old count stopped after ten quick rounds. For pipes and terminals I do not expect that combination, and the deadline bounds it anyway. I prefer that to sleeping between attempts, which would slow down the ordinary case of a reader that catches up.

Callers see no change in signatures or return values. `write_part` still returns 0 after progress, `EIO` for a write of zero bytes, and the error otherwise. What a caller can notice is the timing: `report` may now take up to a second on a full non-blocking standard error, where it used to give up at once. The comment at the top of the file describes only how `write_part` treats SIGPIPE, so I extend it to cover `report`.

A test should replace standard error with a pipe, close the read end, call `report` with SIGPIPE at its default action, and check that the process survives and that no SIGPIPE stays pending. A second test should block and raise SIGPIPE beforehand and check that it is still pending afterwards. A third should fill a non-blocking pipe, drain it from another thread after a short delay, and expect the complete message. For `write_part` with `from_signal` true, a test with a full pipe and a fast interval timer should see `EAGAIN` only after about a second.

@@ -4,7 +4,8 @@
  * variables names, compared by device and inode. It then takes a non-blocking exclusive flock
  * unless the file is a character device, and only after that truncates a regular file.
  * write_part() blocks every signal around one write, so `written` is updated before any handler
- * can run, and it swallows the SIGPIPE that this write itself raised.
+ * can run, and it swallows the SIGPIPE that this write itself raised. report() takes the same
+ * care with SIGPIPE on standard error, but holds no other signal back.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,6 +50,68 @@
   sigtimedwait(&pipe_only, nullptr, &now);
 }
 
+enum class Held { every_signal, only_sigpipe };
+
+// Holds signals back around one write, until release().
+class SignalHold {
+ public:
+  explicit SignalHold(Held held) {
+    sigset_t set;
+    if (held == Held::every_signal) {
+      sigfillset(&set);
+    } else {
+      sigemptyset(&set);
+      sigaddset(&set, SIGPIPE);
+    }
+    sigprocmask(SIG_BLOCK, &set, &before_);
+    // Checked before the write, so that only a SIGPIPE that appears because of this write is
+    // discarded in release().
+    pipe_was_pending_ = sigpipe_pending();
+  }
+
+  // Lets the signals in again. `error` is what the write failed with, or 0.
+  void release(int error) {
+    if (error == EPIPE && !pipe_was_pending_) discard_sigpipe();
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_;
+  bool pipe_was_pending_;
+};
+
+// Waits for room in a descriptor that takes nothing now. When limited, all waits of one object
+// together last a second at most. The clock measures that, so a poll that a signal cuts short
+// uses up only the time it took.
+class RoomWait {
+ public:
+  explicit RoomWait(bool limited) : limited_(limited) {}
+
+  // False when the time is used up; true when another write is worth a try.
+  bool wait(int fd) {
+    int timeout = -1;
+    if (limited_) {
+      const long long now = now_ms();
+      if (until_ < 0) until_ = now + 1000;
+      if (now >= until_) return false;
+      timeout = static_cast<int>(until_ - now);
+    }
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, timeout);
+    return true;
+  }
+
+ private:
+  static long long now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+
+  const bool limited_;
+  long long until_ = -1;  // on the clock of now_ms(), set by the first wait
+};
+
 }  // namespace
 
 int open(const char* path, const char* const* keep, size_t keep_count, std::string& why) {
@@ -83,21 +147,16 @@
 }
 
 int write_part(int fd, const char* data, size_t size, volatile size_t& written, bool from_signal) {
-  for (int waits = 0;;) {
-    sigset_t all, before;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &before);
-    // Checked before the write, so that only a SIGPIPE that appears because of this write is
-    // discarded below.
-    const bool pipe_was_pending = sigpipe_pending();
+  RoomWait room(from_signal);
+  for (;;) {
+    SignalHold hold(Held::every_signal);
     const size_t at = written;
     const ssize_t n = ::write(fd, data + at, size - at);
     const int error = n < 0 ? errno : 0;
     // Stored while every signal is still blocked, so a handler that resumes the write starts after
     // these bytes.
     if (n > 0) written = at + static_cast<size_t>(n);
-    if (error == EPIPE && !pipe_was_pending) discard_sigpipe();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    hold.release(error);
     if (n > 0) return 0;
     // A write of zero bytes while data is left becomes EIO, so the caller's loop cannot spin on
     // it.
@@ -105,9 +164,7 @@
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return error;
     // A pipe or terminal that takes nothing now: wait, signals let in.
-    if (from_signal && ++waits > 10) return error;
-    pollfd p{fd, POLLOUT, 0};
-    poll(&p, 1, from_signal ? 100 : -1);
+    if (!room.wait(fd)) return error;
   }
 }
 
@@ -123,11 +180,18 @@
 }
 
 void report(const char* text, size_t length) {
+  RoomWait room(true);
   while (length > 0) {
-    // Retries on EINTR and goes on after a partial write; any other failure drops the rest without
-    // a report.
+    // Standard error may be a blocking descriptor, so only SIGPIPE is held back: any other signal
+    // still gets through while the write is stuck.
+    SignalHold hold(Held::only_sigpipe);
     const ssize_t n = ::write(STDERR_FILENO, text, length);
-    if (n < 0 && errno == EINTR) continue;
+    const int error = n < 0 ? errno : 0;
+    hold.release(error);
+    // Retries on EINTR, waits for room within the limit, and goes on after a partial write; any
+    // other failure drops the rest without a report.
+    if (error == EINTR) continue;
+    if ((error == EAGAIN || error == EWOULDBLOCK) && room.wait(STDERR_FILENO)) continue;
     if (n <= 0) return;
     text += n;
     length -= static_cast<size_t>(n);
